`fromLibraryFormat` and `findConversion` each contain their own walk over the library's conversions to settle on a decoder. Both walks repeat the target tag test, the reading of the source order and the skipping of conversions that do not start from a spherical-harmonic format. They differ only in which conversions they want and which of two they prefer. Anyone who changes what counts as a decoder has to do it twice and keep both in step. Please have that decided in one place, with each function stating just its own preference. The chosen decoders, the tie rules and the error messages must stay as they are.

Both functions answer the same kind of question: among the conversions that end at a given format, which decoder is the right one? Each answers it with a full loop of its own. The loop asks for `getConversionCount`, loads each `fl::Conversion`, compares `ToFormat` with `format.Tag`, applies one more test, calls `sourceOrder`, skips a negative result and then decides whether the new conversion beats the kept one.

Only two parts of that differ. `fromLibraryFormat` refuses a conversion whose `Priority` is below `fl::Low`, and prefers the higher priority and then the higher order. `findConversion` refuses a conversion whose `Method` is not `methodTag`, and prefers the smallest order that meets the request, or else the largest one below it. The rest is the same text twice, and that shared text is what defines a decoder here.

The cost is in maintenance, not in a wrong result today. If the meaning of a usable source format changes, or the negative order is handled differently, both loops need the same correction. Missing one would let a layout be filled with a method that `findConversion` then judges by another rule. The bookkeeping adds to this: `haveMethod`, `method`, `keptPriority` and `keptOrder` must be assigned together in one function, and `found`, `kept` and `keptOrder` in the other.

I therefore put the walk into one helper, `chooseDecoder`, in the unnamed namespace after `sourceOrder`. It takes the librarian, the target tag and two callables. `accept` says whether a conversion to that format is wanted at all, and `better` says whether a candidate replaces the kept one. The helper returns a `std::optional<Decoder>`, where `Decoder` holds the index, the source order and the conversion itself. An empty optional replaces the separate flags, and the kept values can no longer drift apart because they are one object.

A simpler-looking design would collect every decoder to the format in a vector and let each function filter and pick afterwards. I decide against it because of when `sourceOrder` runs. It loads a further format from the library, and today it runs only for conversions that have passed the priority or method test. Collecting first would load source formats for conversions that the caller does not want, and a library failure on one of those would surface where it does not today. With `accept` called before `sourceOrder`, the library is asked the same questions in the same sequence.

Another option is a single function with a flag or a combined ranking. The two preferences do not fit one ranking, though: one always favours a higher order at equal priority, while the other favours a lower order once the request is met. Two small lambdas next to the code that uses them say this more clearly, and the existing comments about priorities and about the request can stay beside the rules that they explain.

For the priority rule, the present condition is `priority >= keptPriority && (order > keptOrder || priority > keptPriority)`. I write it as two steps: when the priorities differ, the higher one wins, and when they are equal, the strictly higher order wins. These are the same rule. A lower priority fails the first step just as it fails the `>=` today, and a full tie returns false, so the first conversion stays.

Take three decoders to one format in library order: order 3 at `Normal`, order 1 at `High`, order 5 at `Normal`. The present loop keeps the first, replaces it with the second because `High` is above `Normal`, and refuses the third because its priority is lower. `method` ends as the method of the order 1 conversion. Under the new lines `better` returns true for the second against the first and false for the third against the second, so `decoder->conversion.Method` is that same method.

The order rule gets the same treatment. While the kept order is below the request, a higher order wins; otherwise a candidate must be at or above the request and below the kept order. With 3 requested and orders 1, 5, 4, 2 in turn, the present code keeps 1, then 5, then 4, and leaves 4 in place when 2 arrives. The new lambda gives the same sequence, and the function returns the index of the order 4 conversion. With only 1 and 2 on offer, both versions end at 2. The `!found` part of the present condition moves into the helper, which keeps the first accepted decoder without asking `better`.

The index needs care. `findConversion` returns a position in the librarian's whole conversion list, not a position among the accepted ones. `Decoder::index` is therefore set from the loop counter before any test, and the comment above the return statement remains true. `fromLibraryFormat` has no use for the index and reads just the method.

I leave the -1 from `sourceOrder` as it is. It is a little old-fashioned beside a `std::optional`, but after this change a single line tests for it, so converting it would gain little. Its comment does have to change, because it speaks of callers that skip negative values, and from now on `chooseDecoder` is the one that does so.

There is one small cost. The kept `Decoder` holds a copy of the whole conversion, including its `CompositeChain`, where the present code copies a method string or nothing but numbers. The copy happens only when a candidate wins, and most chains are probably short, so I prefer it to a second `getConversion` call after the walk. Such a call would be one more library access that could fail.

For callers nothing should be noticeable. The signatures stay, and both functions still throw `slib::BadDataException` with the same texts when no decoder is found. In `fromLibraryFormat` the choice still takes place ahead of the speaker data test, so a format that lacks both a decoder and speaker data still reports the missing conversion first. The layout selection code and the tests that fill layouts from a library go through this path, so they exercise the helper as they stand.

Tests should pin down the preferences rather than the helper, which is private to this file. For filling a layout, I would cover a high priority with a low order against the reverse, a full tie that keeps the first, and a `Private` conversion that is never chosen. For `findConversion`, I would cover an exact order, the nearest order above, the largest below when none reaches the request, and two equal orders that keep the first index. A library with unrelated conversions ahead of the matching ones would also show that the returned index counts the whole list. Whether some of these cases are already tested still has to be checked.

@@ -2,6 +2,7 @@
 // library format, describing a layout as one, and choosing its decoder.
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "slib/conversions.h"
@@ -27,9 +28,47 @@
     fl::Format source;
     librarian.getFormat(librarian.findFormat(conversion.FromFormat), source);
     // The cast gives null both for another kind of scheme and for a format with no acoustic model,
-    // so both end as -1. Real orders start at 0, which is why the callers skip anything negative.
+    // so both end as -1. Real orders start at 0, so chooseDecoder passes over anything negative.
     const auto* scheme = dynamic_cast<const FSAScheme*>(source.Acoustic.get());
     return scheme == nullptr ? -1 : static_cast<std::int64_t>(scheme->order);
+}
+
+// A conversion that starts from a spherical-harmonic format, with what is needed to compare it
+// with others.
+struct Decoder {
+    std::uint32_t index = 0;  // position in the librarian's whole conversion list
+    std::int64_t order = 0;   // order of the format the conversion starts from
+    fl::Conversion conversion;
+};
+
+// The preferred decoder to the format whose tag is `toFormat`, or nothing when there is none.
+// accept(conversion) says whether a conversion to that format is wanted at all, and
+// better(candidate, kept) whether a later decoder replaces the one kept so far. A `better` that
+// is false for equals therefore keeps the first of them.
+template <typename Accept, typename Better>
+std::optional<Decoder> chooseDecoder(fl::FormatLibrarian& librarian, const std::string& toFormat,
+                                     const Accept& accept, const Better& better) {
+    std::optional<Decoder> kept;
+    const std::uint32_t conversions = librarian.getConversionCount();
+    for (std::uint32_t c = 0; c < conversions; ++c) {
+        Decoder candidate;
+        candidate.index = c;
+        librarian.getConversion(c, candidate.conversion);
+        // Conversions refer to their formats by Tag, not by Name, so a tag is what is compared.
+        // These cheap tests come first because sourceOrder loads a further format from the
+        // library.
+        if (candidate.conversion.ToFormat != toFormat || !accept(candidate.conversion)) {
+            continue;
+        }
+        candidate.order = sourceOrder(librarian, candidate.conversion);
+        if (candidate.order < 0) {
+            continue;
+        }
+        if (!kept || better(candidate, *kept)) {
+            kept = candidate;
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -69,37 +108,20 @@
     }
 
     // The best decoder: highest priority, then highest order, first of a tie.
-    bool haveMethod = false;
-    std::string method;
-    std::int32_t keptPriority = 0;
-    std::int64_t keptOrder = 0;
-    const std::uint32_t conversions = librarian.getConversionCount();
-    for (std::uint32_t c = 0; c < conversions; ++c) {
-        fl::Conversion conversion;
-        librarian.getConversion(c, conversion);
-        // Conversions refer to their formats by Tag, not by Name, so the tag of the format found
-        // above is what is compared. This cheap test comes first because sourceOrder loads a
-        // further format from the library.
-        if (conversion.ToFormat != format.Tag || conversion.Priority < fl::Low) {
-            continue;
-        }
-        const std::int64_t order = sourceOrder(librarian, conversion);
-        if (order < 0) {
-            continue;
-        }
-        const std::int32_t priority = conversion.Priority;
+    const auto accept = [](const fl::Conversion& conversion) {
+        return conversion.Priority >= fl::Low;
+    };
+    const auto better = [](const Decoder& candidate, const Decoder& kept) {
         // A higher priority wins whatever its order, so order 1 can replace order 3. At equal
         // priority only a strictly higher order wins, which keeps the first of a full tie. A lower
         // priority never wins, even with a higher order.
-        if (!haveMethod ||
-            (priority >= keptPriority && (order > keptOrder || priority > keptPriority))) {
-            haveMethod = true;
-            method = conversion.Method;
-            keptPriority = priority;
-            keptOrder = order;
-        }
-    }
-    if (!haveMethod) {
+        if (candidate.conversion.Priority != kept.conversion.Priority) {
+            return candidate.conversion.Priority > kept.conversion.Priority;
+        }
+        return candidate.order > kept.order;
+    };
+    const std::optional<Decoder> decoder = chooseDecoder(librarian, format.Tag, accept, better);
+    if (!decoder) {
         throw slib::BadDataException("Unable to find data to convert to format '" + formatName +
                                      "'.");
     }
@@ -120,7 +142,7 @@
     // SpeakerSetup and is set separately.
     static_cast<SpeakerSet&>(layout.speakers()) = *format.SpeakerSet;
     layout.Format = format.Name;
-    layout.Method = method;
+    layout.Method = decoder->conversion.Method;
     ChannelSetup& setup = layout.channels();
     setup.PipeFramework = framework ? framework->getIdentifier() : std::string();
     setup.PipeDevice = device ? device->getIdentifier() : std::string();
@@ -156,40 +178,28 @@
     // Tag.
     librarian.getFormat(librarian.findFormatByName(formatName), format);
 
-    bool found = false;
-    std::uint32_t kept = 0;
-    std::int64_t keptOrder = 0;
     const std::int64_t requested = requestedOrder;
-    const std::uint32_t conversions = librarian.getConversionCount();
-    for (std::uint32_t c = 0; c < conversions; ++c) {
-        fl::Conversion conversion;
-        librarian.getConversion(c, conversion);
-        if (conversion.ToFormat != format.Tag || conversion.Method != methodTag) {
-            continue;
-        }
-        const std::int64_t order = sourceOrder(librarian, conversion);
-        if (order < 0) {
-            continue;
-        }
+    const auto accept = [&methodTag](const fl::Conversion& conversion) {
+        return conversion.Method == methodTag;
+    };
+    const auto better = [requested](const Decoder& candidate, const Decoder& kept) {
         // While the kept order is below the request, any higher order improves on it; once the
         // request is met, only a lower order that still meets it does. With 3 requested and orders
         // 1, 5, 4, 2 in turn, the kept order goes 1, 5, 4 and stays 4. With only 1 and 2 on offer,
         // 2 is kept.
-        const bool better = !found || (keptOrder < requested && order > keptOrder) ||
-                            (keptOrder >= requested && order >= requested && order < keptOrder);
-        if (better) {
-            found = true;
-            kept = c;
-            keptOrder = order;
-        }
-    }
-    if (!found) {
+        if (kept.order < requested) {
+            return candidate.order > kept.order;
+        }
+        return candidate.order >= requested && candidate.order < kept.order;
+    };
+    const std::optional<Decoder> decoder = chooseDecoder(librarian, format.Tag, accept, better);
+    if (!decoder) {
         throw slib::BadDataException("Failed to find a valid conversion for method '" + methodTag +
                                      "' to format '" + format.Name + "'.");
     }
     // This is the position in the librarian's whole conversion list, not among the matching
     // conversions.
-    return kept;
+    return decoder->index;
 }
 
 }  // namespace vell3::spk
